When a song marks an instrument in a bank other than 0 and no font has a preset for it, loadMarkedInstruments substitutes bank 0's instrument, but that instrument's compressed samples miss the parallel decoding step. Include them, so such songs load faster with the same instruments and failure count.

loadMarkedInstruments walks the banks twice. The first walk collects a build request for each slot in LoadRequest and passes them all to decodeAhead, which decodes compressed samples on all cores. The second walk builds the instruments, and only there does a failure in a higher bank turn into a request on bank 0. By then decodeAhead has finished, so samples needed only by the fallback are probably decoded one after another while bank 0's instrument is built.

Take melodic bank 8, slot 5, marked with key 60, where no font has that preset and bank 0's slot 5 is None. Today the requests contain bank 8, slot 5, which yields nothing to decode, and bank 0's slot is skipped because it is not yet in LoadRequest. If bank 0's slot is already pending with key 40, it is requested, but without key 60. With the change, the first walk asks the registry's hasPreset, finds no preset, and passes the notes to bank 0's slot at once. Both walks run from the highest bank down to 0, so the first walk then reaches bank 0 with the slot pending and its notes complete: key 60 in the first case, keys 40 and 60 in the second.

I leave the higher slot pending in the first walk, so the second walk still tries it, counts the failure and clears it as before. It then hands the notes over a second time, which is harmless because NoteSet::merge is a bitwise OR. Both walks need the same rule, that a Loaded or Failed bank 0 slot is left alone, so I put it in one helper. Collecting the fallback notes in a separate table would duplicate what the bank 0 slot already stores.

A preset that exists but fails to build still falls back only in the second walk, since that cannot be known beforehand. A test should mark a missing preset in a higher bank and check that the call returns 1, bank 0's slot is Loaded and the higher slot is None. A second case should have bank 0's slot already pending with other notes.

@@ -13,6 +13,13 @@
 
 namespace svt {
 namespace {
+// Asks bank 0's slot to stand in for a slot of another bank and to serve that slot's notes. A
+// Loaded or Failed slot is left as it is; asking twice with the same notes changes nothing.
+void requestFallback(InstrumentSlot& fallback, const NoteSet& notes) {
+    if (fallback.state == SlotState::None) fallback.state = SlotState::LoadRequest;
+    if (fallback.state == SlotState::LoadRequest) fallback.notes.merge(notes);
+}
+
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSlotsPerBank;
 }
@@ -110,8 +117,8 @@
     int highest = std::max(highestMelodic_, highestDrum_);
     // Compressed samples are decoded on all cores first; the walk below then finds them.
     std::vector<SoundFontRegistry::BuildRequest> requests;
-    // The first pass only collects requests, in the same order as the loading pass below, so that
-    // decodeAhead can work on them all at once.
+    // The first pass loads nothing: it collects requests, in the same order as the loading pass
+    // below, so that decodeAhead can work on them all at once.
     for (int number = highest; number >= 0; --number) {
         for (bool drum : {false, true}) {
             const InstrumentBank* b = bank(drum, number);
@@ -119,6 +126,12 @@
             for (int slot = 0; slot < kSlotsPerBank; ++slot) {
                 const InstrumentSlot& s = b->slots[static_cast<size_t>(slot)];
                 if (s.state != SlotState::LoadRequest) continue;
+                // Without a preset the slot will fall back to bank 0. Asking there now, before
+                // this walk reaches bank 0, gets the fallback's samples decoded ahead too.
+                const bool hasPreset = drum ? fonts_.hasPreset(kPercussionBank, number, slot)
+                                            : fonts_.hasPreset(number, slot, kAnyKey);
+                if (number != 0 && !hasPreset)
+                    requestFallback(bank(drum, 0)->slots[static_cast<size_t>(slot)], s.notes);
                 requests.push_back(drum ? SoundFontRegistry::BuildRequest{kPercussionBank, number,
                                                                           slot, filterFor(&s.notes)}
                                         : SoundFontRegistry::BuildRequest{number, slot, kAnyKey,
@@ -152,9 +165,7 @@
                 if (number == 0) {
                     s.state = SlotState::Failed;
                 } else {
-                    InstrumentSlot& fallback = bank(drum, 0)->slots[static_cast<size_t>(slot)];
-                    if (fallback.state == SlotState::None) fallback.state = SlotState::LoadRequest;
-                    if (fallback.state == SlotState::LoadRequest) fallback.notes.merge(notes);
+                    requestFallback(bank(drum, 0)->slots[static_cast<size_t>(slot)], notes);
                 }
             }
         }
